The corpus listing test checks the real programs together as one test. If one program's file cannot be read or gives no screen, the programs after it are not checked at all, and there is no way to run a single program while working on its listing. Each program should be a test of its own, selectable and reported by a readable name, with the same checks as today.

RealProgramsGiveTheIndependentlyWorkedOutText walks kPrograms in a for loop inside a single TEST. Two checks in that loop are ASSERT_TRUE: one on the image that ReadZX81ImageFile gives, one on screen.screen. A failed ASSERT_TRUE returns from the test function, not just from the current iteration, so one bad entry hides the result of every entry behind it. The loop also leaves GoogleTest with one test name for the whole table, so --gtest_filter cannot pick out one program.

Replacing the assertions with EXPECT_TRUE and continue would cure the early return, but it would still leave one name for the whole table. A value-parameterised test solves both problems: each CorpusProgram becomes a test instance, and a fatal assertion then ends only that instance. It also needs no filter variable of my own, because GoogleTest's existing option does the selecting. The table stays as it is and feeds ::testing::ValuesIn.

By default the instances would be numbered, which says little and shifts when an entry is inserted. I therefore derive the name from the expected field, taking the stem of the file name. For the entry whose expected text is bipods.txt, the present code reports any failure under CorpusListing.RealProgramsGiveTheIndependentlyWorkedOutText. With the new code the same entry runs as Corpus/CorpusProgramListing.GivesTheIndependentlyWorkedOutText/bipods, and the filter */bipods selects it. If an entry's image cannot be read, the present loop stops there, whereas now that instance fails with the same path and error message and the others still run. GoogleTest accepts only letters, digits and underscores in such names and wants them unique, so a future expected file has to keep to that.

Two details of the surrounding code matter. The using declaration for ReadTextFile refers to brannoc::testing, so an unqualified testing:: inside this namespace finds the project's helpers and not GoogleTest. The fixture, the name function and the generator must therefore spell ::testing with the leading colons. CorpusListing is also still used by the plain test for unusable display files, so the parameterised suite gets a name of its own.

The checks themselves stay the same: the empty NotAZX81ImageReason, the collapsed flag, and the screen and listing text compared with the expected file. The corpus check moves into each instance, so without a corpus every program is reported as skipped instead of one test. The old test name disappears, and any script that filters on it would have to follow; that probably still deserves a quick search. No extra test is needed, since the instances are the tests. What I should confirm is that the list of tests shows one entry per row of kPrograms.

@@ -23,6 +23,12 @@
   bool collapsed;        // the saved display is a collapsed one
 };
 
+// The name a program's test goes by: its expected file's, without the extension. GoogleTest
+// takes only letters, digits and underscores there, and no name twice.
+std::string ProgramTestName(const ::testing::TestParamInfo<CorpusProgram>& info) {
+  return std::filesystem::path(info.param.expected).stem().string();
+}
+
 // Type-in BASIC with graphics in strings, a machine-code REM, 1K games with a collapsed
 // screen drawn and a line that overruns the display file, a full-screen title page, a
 // game of a hundred lines, numbers, and a program whose last line header is cut by D_FILE.
@@ -38,24 +44,29 @@
     {"chernandezba_zesarux-extras/bipods.p", "bipods.txt", false},
 };
 
-TEST(CorpusListing, RealProgramsGiveTheIndependentlyWorkedOutText) {
+// One test for each program, so that one can be run alone (--gtest_filter='*/bipods') and
+// a program that cannot be read does not keep the others from being checked.
+class CorpusProgramListing : public ::testing::TestWithParam<CorpusProgram> {};
+
+TEST_P(CorpusProgramListing, GivesTheIndependentlyWorkedOutText) {
   const std::filesystem::path corpus(BRANNOC_CORPUS_DIR);
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-  for (const CorpusProgram& program : kPrograms) {
-    const std::string path = (corpus / program.file).string();
-    std::string error;
-    const auto image = ReadZX81ImageFile(path, &error);
-    ASSERT_TRUE(image) << path << ": " << error;
-    EXPECT_EQ(NotAZX81ImageReason(*image), "") << program.file;
-    const ScreenReading screen = ReadScreen(*image);
-    ASSERT_TRUE(screen.screen) << program.file << ": " << screen.noScreenReason;
-    EXPECT_EQ(screen.screen->collapsed, program.collapsed) << program.file;
-    const std::string text =
-        ScreenText(screen, InverseVideo::kEscapeForm) + "\n" + ListingText(ListBasicProgram(*image));
-    EXPECT_EQ(text, ReadTextFile(std::filesystem::path(BRANNOC_TEST_DATA_DIR) / "listings" / program.expected))
-        << program.file;
-  }
+  const CorpusProgram& program = GetParam();
+  const std::string path = (corpus / program.file).string();
+  std::string error;
+  const auto image = ReadZX81ImageFile(path, &error);
+  ASSERT_TRUE(image) << path << ": " << error;
+  EXPECT_EQ(NotAZX81ImageReason(*image), "") << program.file;
+  const ScreenReading screen = ReadScreen(*image);
+  ASSERT_TRUE(screen.screen) << program.file << ": " << screen.noScreenReason;
+  EXPECT_EQ(screen.screen->collapsed, program.collapsed) << program.file;
+  const std::string text =
+      ScreenText(screen, InverseVideo::kEscapeForm) + "\n" + ListingText(ListBasicProgram(*image));
+  EXPECT_EQ(text, ReadTextFile(std::filesystem::path(BRANNOC_TEST_DATA_DIR) / "listings" / program.expected))
+      << program.file;
 }
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusProgramListing, ::testing::ValuesIn(kPrograms), ProgramTestName);
 
 // Programs whose D_FILE cannot be used give neither a program nor a screen.
 TEST(CorpusListing, UnusableDisplayFilesAreSaidSo) {
